The report walkthrough test is hard to follow because its single test method scripts the whole options dialog and the preview inside nested lambdas. Several steps are also written out twice: appending and posting a dataset row, searching a list for its first matching action, and reading the page texts from a preview. Please restructure the file so that each of these steps exists once and the test body reads as a sequence of user steps. The dialogs must still be answered in the same order with the same values, and every existing check must stay as it is.

The walkthrough is one long test method, and its middle part is the hardest to read. The lambda that answers the options dialog types the names, hides and picks columns, clicks the sum, chooses the footer, and then presses save, preview, print, destination and close. A second lambda for the preview follows directly. Someone who wants to know which user step comes next has to read all of that dialog detail first.

The same file also repeats itself in three small ways. The footer row is written with `Append`, two `SetValue` calls and `Post`, while `addSignature` does the same thing with a map and a loop. `startEntry` and `printOptions` are the same search with different conditions. Both preview answers cast the dialog to `TKelRepPreview` and pass its `Document()` to `pageTexts`.

I start with the dataset rows. A free function `appendRow` takes a `TKelSet` and a `QVariantMap`, appends, sets each value and posts. `addSignature` then only states which fields a signature has, and the footer becomes one call with `TAILNAME` and `ALLPAGES`. The loop already exists in `addSignature`, so this gives it a name and a second user.

One detail changes there. Today the footer sets `TAILNAME` first and `ALLPAGES` second. A `QVariantMap` iterates in key order, so the new code sets `ALLPAGES` first. `TKelSet` holds the values of a row being inserted in an edit buffer until `Post`, so the posted row should be the same: the footer's name, and "لا" for all pages. The signature items are already written in key order today.

For the two searches I use a small template, `firstAction`, over `QList<Action*>` and a predicate, built on `std::find_if`. It has to be a template because `GroupMenu(0)->actions()` yields `QAction` pointers, whereas `TKelActionList::Actions()` yields `TKelAction` pointers, and `printOptions` needs the derived type to read `ActType()`. The alternative of searching as `QAction` and casting back would add a cast to save nothing. The template needs `<algorithm>`, which I include explicitly.

The results of both searches stay the same. With a caption that matches the third entry of the menu, the present loop returns that third action, and `find_if` stops at the same one. With a caption that matches no entry, the loop falls through to `return nullptr`, and the new function returns `nullptr` because the iterator equals `end()`. An empty list takes the same path.

The preview answer becomes a member function, `answerPreview`, because it needs `m_dialogs`. It takes the list that receives the texts and an optional screenshot name. The first preview passes `report-preview.png`, so it is still resized to 1000 by 760, shown, and grabbed after the events are processed. The second preview passes no name and only has its texts read, exactly as today.

I considered always taking the screenshot, which would remove the condition. That would show the second preview and process events where the test does neither now, and it would need a second picture name. An empty default name keeps the difference between the two previews visible at the call, and I prefer that to a change in what the test does.

Lifetime matters for `answerPreview`, because its lambda runs later, when the dialog is asked for. The lambda captures the caller's list by reference and the screenshot name by value. Capturing the name by reference would be a mistake, since that parameter is gone once the function returns. The list is `previewed`, a local of the test that is still alive when the print menu is triggered. I state that requirement in the function's comment.

The options dialog is split into two functions. `chooseFields` clicks `BHideAll`, walks `clbFields`, checks the wanted rows and clicks `CSum` on the summed one. `makeTemplate` types the name and title, calls `chooseFields`, selects the footer and presses the buttons. I keep them apart because the column loop has its own subtle rule: a row must be current before `CSum` is clicked, or the sum goes to another column.

Take a row whose field is `POSWIDTH`. Today the loop makes it current, finds it in `chosen`, checks it, and clicks `CSum` because the name equals the literal `POSWIDTH`. Under the new lines `fields` contains it and `summed` equals it, so the same three actions happen in the same order. A `TAILPOS` row is checked without a sum in both versions, and an `ORDR` row is made current and then skipped in both.

The order of the clicks in `makeTemplate` must not move. The first `BPreview` consumes the preview answer, `BPrint` goes to the PDF, and only after destination button 2 is clicked does the second `BPreview` export to the spreadsheet. I keep that sequence and its explanation together. The comment that now speaks of the preview handler "below" would become false, so I reword it to refer to the answer that the test queues.

The dialog lambda itself stays in the test, reduced to a cast, a call to `makeTemplate` and `return QDialog::Rejected`. That keeps the two queued answers next to each other, in the order in which the dialogs appear. The footer's name becomes a local called `footer`, used both when the row is written and when `CbTail` is searched, so those two texts can no longer drift apart.

No new case is needed, because the scenario is the same and its existing checks already cover what could go wrong. If the sum landed on the wrong column or the footer were not found, the checks on the preview would probably fail. None of the `QVERIFY` or `QCOMPARE` lines needs to change, and the helpers contain no checks of their own, so a failure is still reported at the line in the test that it concerns.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 // selectAll makes the commit string replace the whole text instead of being inserted at the
 // cursor. The text arrives as input-method input, the way typed text would.
@@ -52,6 +54,23 @@
             texts << prim.Text;
     return texts;
 }
+
+// Appends one row, gives it `values` by field name and posts it.
+void appendRow(TKelSet& rows, const QVariantMap& values)
+{
+    rows.Append();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        rows.SetValue(it.key(), it.value());
+    rows.Post();
+}
+
+// The first action that `wanted` accepts, or nullptr when there is none.
+template <typename Action, typename Predicate>
+Action* firstAction(const QList<Action*>& actions, Predicate wanted)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(), wanted);
+    return found == actions.end() ? nullptr : *found;
+}
 } // namespace
 
 class TestReportWalkthrough : public QObject, public TKelAppFixture<TVyMyApp> {
@@ -59,20 +78,17 @@
 
     QAction* startEntry(const QString& caption)
     {
-        for (QAction* action : m_app->Pages->GroupMenu(0)->actions())
-            if (action->text() == caption)
-                return action;
-        return nullptr;
+        return firstAction(m_app->Pages->GroupMenu(0)->actions(),
+                           [&](const QAction* action) { return action->text() == caption; });
     }
 
     // Returns the first action of the list whose type is AData_PrintOpt, or nullptr when there is
     // none.
     static TKelAction* printOptions(TKelActionList& list)
     {
-        for (TKelAction* action : list.Actions())
-            if (action->ActType() == TKelActionType::AData_PrintOpt)
-                return action;
-        return nullptr;
+        return firstAction(list.Actions(), [](const TKelAction* action) {
+            return action->ActType() == TKelActionType::AData_PrintOpt;
+        });
     }
 
     // Appends and posts one footer item. The position and the name share one left offset and width
@@ -80,15 +96,74 @@
     // which the report sums to 300.
     void addSignature(TKelSet& items, int order, const QString& position, const QString& name, int left)
     {
-        items.Append();
-        const QVariantMap values {{QStringLiteral("ORDR"), order},    {QStringLiteral("TAILPOS"), position},
-                                  {QStringLiteral("POSWIDTH"), 150},  {QStringLiteral("POSLEFT"), left},
-                                  {QStringLiteral("POSTOP"), 2},      {QStringLiteral("TAILNAME"), name},
-                                  {QStringLiteral("NAMEWIDTH"), 150}, {QStringLiteral("NAMELEFT"), left},
-                                  {QStringLiteral("NAMETOP"), 26}};
-        for (auto it = values.begin(); it != values.end(); ++it)
-            items.SetValue(it.key(), it.value());
-        items.Post();
+        appendRow(items, {{QStringLiteral("ORDR"), order},
+                          {QStringLiteral("TAILPOS"), position},
+                          {QStringLiteral("POSWIDTH"), 150},
+                          {QStringLiteral("POSLEFT"), left},
+                          {QStringLiteral("POSTOP"), 2},
+                          {QStringLiteral("TAILNAME"), name},
+                          {QStringLiteral("NAMEWIDTH"), 150},
+                          {QStringLiteral("NAMELEFT"), left},
+                          {QStringLiteral("NAMETOP"), 26}});
+    }
+
+    // Leaves only `fields` checked in the options dialog and asks for the sum of `summed`, one of
+    // them. Field names are given in upper case.
+    static void chooseFields(TVyRepOptsF& dialog, const QStringList& fields, const QString& summed)
+    {
+        // Hides every field first, so only the chosen ones end up checked.
+        dialog.BHideAll->click();
+        // Each row is made current before it is checked and before CSum is clicked, so the sum
+        // goes to `summed`. KelCurrentRep()->Columns is indexed by the same row number as the
+        // list.
+        for (int line = 0; line < dialog.clbFields->count(); ++line) {
+            dialog.clbFields->setCurrentRow(line);
+            const QString field = KelCurrentRep()->Columns.at(line).FieldName.toUpper();
+            if (!fields.contains(field))
+                continue;
+            dialog.clbFields->item(line)->setCheckState(Qt::Checked);
+            if (field == summed)
+                dialog.CSum->click();
+        }
+    }
+
+    // Works through the options dialog as a user would: fills in the template, then saves,
+    // previews, prints and exports it.
+    static void makeTemplate(TVyRepOptsF& dialog, const QString& name, const QString& title,
+                             const QString& footer)
+    {
+        typeInto(dialog.EdRepName, name);
+        typeInto(dialog.RTitle, title);
+        const QString width = QStringLiteral("POSWIDTH");
+        chooseFields(dialog, {QStringLiteral("TAILPOS"), QStringLiteral("TAILNAME"), width}, width);
+        dialog.CbTail->setCurrentIndex(dialog.CbTail->findText(footer));
+        // Order matters: save the template, preview it (which takes the preview answer the test
+        // has queued), and print it to the PDF. Then destination button 2 turns the next preview
+        // into a spreadsheet export, answered by the file path.
+        dialog.BSave->click();
+        dialog.BPreview->click();
+        dialog.BPrint->click();
+        dialog.PrntDst->Button(2)->click();
+        dialog.BPreview->click(); // with the spreadsheet as destination: exported
+        dialog.BClose->click();
+    }
+
+    // Queues the answer to one preview. The texts are taken from the document while the preview
+    // dialog is still open, so `texts` must live until then. A screenshot is saved when it is
+    // given a name.
+    void answerPreview(QStringList& texts, const QString& screenshot = QString())
+    {
+        m_dialogs->answerDialog([&texts, screenshot](QDialog& shown) {
+            auto& preview = dynamic_cast<TKelRepPreview&>(shown);
+            texts = pageTexts(preview.Document());
+            if (!screenshot.isEmpty()) {
+                preview.resize(1000, 760);
+                preview.show();
+                QCoreApplication::processEvents();
+                KelSaveScreenshot(preview.grab().toImage(), screenshot);
+            }
+            return QDialog::Accepted;
+        });
     }
 
 private Q_SLOTS:
@@ -119,10 +194,9 @@
         QVERIFY(editor);
         // Adds the footer itself, named as the template's footer combo looks it up later, before
         // its two signature items.
-        editor->VyQ->Append();
-        editor->VyQ->SetValue(QStringLiteral("TAILNAME"), QStringLiteral("توقيعات الأرشيف"));
-        editor->VyQ->SetValue(QStringLiteral("ALLPAGES"), QStringLiteral("لا"));
-        editor->VyQ->Post();
+        const QString footer = QStringLiteral("توقيعات الأرشيف");
+        appendRow(*editor->VyQ, {{QStringLiteral("TAILNAME"), footer},
+                                 {QStringLiteral("ALLPAGES"), QStringLiteral("لا")}});
         // Two signatures with order 1 and 2 at left offsets 520 and 60.
         addSignature(*editor->VyQ2, 1, QStringLiteral("رئيس القسم"), QStringLiteral("سامر خليل"), 520);
         addSignature(*editor->VyQ2, 2, QStringLiteral("المدقق"), QStringLiteral("ليلى حداد"), 60);
@@ -140,47 +214,10 @@
         // Answers are queued before the print action runs, because the options dialog is modal and
         // the test cannot reach it once it is open.
         m_dialogs->answerDialog([&](QDialog& shown) {
-            auto& dialog = dynamic_cast<TVyRepOptsF&>(shown);
-            typeInto(dialog.EdRepName, name);
-            typeInto(dialog.RTitle, title);
-            // Hides every field first, so only the three chosen below end up checked.
-            dialog.BHideAll->click();
-            const QStringList chosen {QStringLiteral("TAILPOS"), QStringLiteral("TAILNAME"),
-                                      QStringLiteral("POSWIDTH")};
-            // Each row is made current before it is checked and before CSum is clicked, so the sum
-            // goes to POSWIDTH. KelCurrentRep()->Columns is indexed by the same row number as the
-            // list.
-            for (int line = 0; line < dialog.clbFields->count(); ++line) {
-                dialog.clbFields->setCurrentRow(line);
-                const QString field = KelCurrentRep()->Columns.at(line).FieldName.toUpper();
-                if (!chosen.contains(field))
-                    continue;
-                dialog.clbFields->item(line)->setCheckState(Qt::Checked);
-                if (field == QLatin1String("POSWIDTH"))
-                    dialog.CSum->click();
-            }
-            dialog.CbTail->setCurrentIndex(dialog.CbTail->findText(QStringLiteral("توقيعات الأرشيف")));
-            // Order matters: save the template, preview it (answered by the preview handler
-            // below), and print it to the PDF. Then destination button 2 turns the next preview
-            // into a spreadsheet export, answered by the file path.
-            dialog.BSave->click();
-            dialog.BPreview->click();
-            dialog.BPrint->click();
-            dialog.PrntDst->Button(2)->click();
-            dialog.BPreview->click(); // with the spreadsheet as destination: exported
-            dialog.BClose->click();
+            makeTemplate(dynamic_cast<TVyRepOptsF&>(shown), name, title, footer);
             return QDialog::Rejected;
         });
-        m_dialogs->answerDialog([&](QDialog& shown) {
-            auto& preview = dynamic_cast<TKelRepPreview&>(shown);
-            // The texts are taken from the document while the preview dialog is still open.
-            previewed = pageTexts(preview.Document());
-            preview.resize(1000, 760);
-            preview.show();
-            QCoreApplication::processEvents();
-            KelSaveScreenshot(preview.grab().toImage(), QStringLiteral("report-preview.png"));
-            return QDialog::Accepted;
-        });
+        answerPreview(previewed, QStringLiteral("report-preview.png"));
         const QString sheet = m_dir.filePath(QStringLiteral("signatures.xlsx"));
         // The file dialog is answered with the spreadsheet path that the export writes and then
         // opens.
@@ -226,10 +263,7 @@
         previewed.clear();
         // Only a preview answer is queued: choosing a saved template goes straight to the preview,
         // without the options dialog.
-        m_dialogs->answerDialog([&](QDialog& shown) {
-            previewed = pageTexts(dynamic_cast<TKelRepPreview&>(shown).Document());
-            return QDialog::Accepted;
-        });
+        answerPreview(previewed);
         menu->actions().at(2)->trigger();
         QVERIFY(previewed.contains(QStringLiteral("سامر خليل")));
         menu->close();
